Copying a folder currently treats a subfolder it cannot list as an empty one, so the copy can end as successful while photos are missing from it. A file without read permission does not stop the copy until its turn comes, perhaps after gigabytes have been written. The copy should look for unreadable files and folders before it makes the target, and end as failed, giving the first one found and the reason. A source folder that vanishes or stops being listable during the copy should fail it too. Byte and file totals, and cancelling at the first progress call, should work as now.

The weak point is `entriesOf`. It asks `QDir::entryInfoList` for a folder's contents and returns whatever comes back, less links and the program's temporaries. That call returns a list and no error, so a folder that cannot be opened gives the same answer as a folder with nothing in it. Both users of the helper, `measure` and the loop in `copyTree`, inherit that confusion.

Take a source with a subfolder `trip` whose mode is 0311, holding 40 photos, and a user who is not root. Under the present lines `measure` gets an empty list for `trip` and adds nothing to the total. `copyTree` then makes `trip` in the target and recurses, and the inner loop runs zero times. Nothing in that loop reports a failure, so the copy goes on as if `trip` had been copied, and the 40 photos are absent.

That matters because the class promises all or nothing. A caller that gets `Copied` is entitled to treat the target as a full duplicate, and the user may well delete the source afterwards. A loud failure is much better than a quiet gap.

The second shortcoming is about timing. `measure` already visits every file to sum the sizes, but it only calls `fi.size()`, which needs no read permission on the file. Suppose a folder holds `a.fid` and `b.fid` of 4 MB each and `c.fid` of 1 MB with mode 0000. The present pass counts 9 MB and three files and raises no objection, the target folder is made, and the trouble with `c.fid` appears only when the copy reaches it. With a few gigabytes in front of that file, the user waits for a result that could have been known at the start.

The listing needs a source that can report errors. `FileUtil::listFolderChecked` exists for this purpose: it returns false with `errno` set when a folder could not be opened or its listing broke off. It sorts names case-insensitively, as the `QDir::Name | QDir::IgnoreCase` flags do now, and it includes hidden files. I therefore let `entriesOf` return a bool and fill a list through a pointer, and I keep its two filters, for links and for the program's temporaries, as they are. `QDir` is then no longer needed here, so its include goes, and `<cerrno>` comes in for `ENOENT`.

One part of that function's contract needs care: a folder that is not there lists as empty and counts as success. For this copy, the folder was seen a moment earlier, so its absence means that something has gone wrong, for instance a drive that was pulled out. When the list of names is empty, `entriesOf` therefore checks that the folder still exists, and if it does not, sets `errno` to `ENOENT` and returns false. A folder that is really empty passes the check and is copied as an empty folder.

For the early check I extend the pass that already exists instead of adding another walk over the tree. `measure` now fills a small `Survey` struct with the bytes, the file count, and the first unreadable path with its reason. Since the tree is walked for the total anyway, the additional cost is mostly one permission check per file.

I considered stopping `measure` at the first unreadable entry, but decided against it. `m_total` and `m_files` are available to callers, and a count cut off at an arbitrary point would be misleading. The walk therefore continues, and `cannotRead` keeps only the first finding. In the `c.fid` example the totals are still 9 MB and three files, because the unreadable file's size is counted as before. A folder that cannot be opened contributes nothing, which is also what it contributes today.

For the permission check, `QFileInfo::isReadable` answers without opening the file, so ordinary files stay cheap. Its refusal is not quite final, though, and it carries no explanation. `canRead` therefore tries a real open only after that refusal: if the open succeeds, the file is fine, and if it fails, `errorString` supplies the reason. That is probably the same text the user gets today when the file copy itself cannot open the source, so the wording should not change.

The order inside `copy` is deliberate. The totals are stored first, then `report()` runs, and only then is the survey's finding turned into a failure. A progress callback that returns false at its first call still produces `Cancelled`, even when the source also holds an unreadable file. With the `c.fid` example and a willing callback, the new lines call it once with 0 of 9 MB and then return `Failed` with the path of `c.fid`, before `FileOps::MakeFolder(to)` is reached.

I return `Failed` and not `Refused`. An unreadable file found during the copy presumably ends as `Failed` already, and callers switch on the result, so finding the same problem sooner should not move it to a different branch. `failedPath()` and `reason()` are documented for both results, so the shell needs no new handling. What callers will notice is that a source with an unlistable subfolder now fails where it used to be reported as copied.

The early look cannot replace the check during the copy. `copyTree` lists each folder again, possibly many minutes later, and permissions or mounts can change in between. It therefore tests the result of `entriesOf` too, and hands the folder and the error text to `fail`. In the `trip` example the survey catches the problem, but if `trip` becomes unlistable after the survey, this second check stops the copy from accepting an empty list.

Some limits remain. A permission check can say yes on a network file system where the later open is still refused, and a damaged sector only shows when the data is read. Such cases have to fail while copying, as they do now. A single file deleted between the survey and the second listing is also simply not in the new list. Catching that would mean carrying the first listing through the whole copy, which is a larger change than this need justifies.

Tests can use the `DiskCalls` hook, because `listFolderChecked` reads through `DiskCalls::readFolder`. Failing `ReadFolder` with `EACCES` on one subfolder should give `Failed`, that subfolder as `failedPath()`, and no target folder, and it works even when the tests run as root. Letting the first listing of the subfolder pass and failing the second exercises the check in `copyTree`. A mode 0000 file, skipped under root, should fail with full totals and without the file copier ever being called. The remaining cases are an empty subfolder that is still copied, and a callback that cancels at once on an unreadable source and still gets `Cancelled`.

@@ -6,9 +6,10 @@
 #include "framework/diskcalls.h"
 #include "framework/fileutil.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,26 +20,68 @@
     return copier;
 }
 
-// The entries of a folder that a copy takes: files and folders, hidden ones too, never links, and
-// never what a command of the program has under way there (its temporaries, live or left by a run
-// that ended).
-QFileInfoList entriesOf(const QString& folder) {
-    QFileInfoList out;
-    const QFileInfoList all = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& fi : all)
-        if (!fi.isSymLink() && !FileUtil::isTemporaryName(fi.fileName())) out << fi;
-    return out;
-}
-
-void measure(const QString& folder, qint64* bytes, int* files) {
-    for (const QFileInfo& fi : entriesOf(folder)) {
+// Lists the entries of a folder that a copy takes: files and folders, hidden ones too, never links,
+// and never what a command of the program has under way there (its temporaries, live or left by a
+// run that ended). False, errno set, when the folder is gone or cannot be listed to its end: it
+// must then not be taken for an empty one.
+bool entriesOf(const QString& folder, QFileInfoList* out) {
+    QStringList names;
+    if (!FileUtil::listFolderChecked(folder, names)) return false;
+    // A folder that is not there lists as empty, but this one was there a moment ago.
+    if (names.isEmpty() && !QFileInfo::exists(folder)) {
+        errno = ENOENT;
+        return false;
+    }
+    for (const QString& name : std::as_const(names)) {
+        const QString path = folder + u'/' + name;
+        const QFileInfo fi(path);
+        if (!fi.isSymLink() && !FileUtil::isTemporaryName(name)) *out << fi;
+    }
+    return true;
+}
+
+// What a look over the source finds before anything is made: the bytes and files a copy takes and,
+// when something there cannot be read, the first such file or folder and why.
+struct Survey {
+    qint64 bytes = 0;
+    int files = 0;
+    QString unreadable;
+    QString reason;
+
+    void cannotRead(const QString& path, const QString& why) {
+        if (!unreadable.isEmpty()) return;
+        unreadable = path;
+        reason = why;
+    }
+};
+
+// Whether a file can be read. It is opened only when its permissions speak against it: the open
+// then decides, and says why not.
+bool canRead(const QFileInfo& fi, QString* why) {
+    if (fi.isReadable()) return true;
+    QFile in(fi.filePath());
+    if (in.open(QIODevice::ReadOnly)) return true;
+    *why = in.errorString();
+    return false;
+}
+
+// Adds folder and everything below it to the survey. It goes on past what cannot be read, so that
+// the totals are those of the whole source.
+void measure(const QString& folder, Survey* survey) {
+    QFileInfoList entries;
+    if (!entriesOf(folder, &entries)) {
+        survey->cannotRead(folder, DiskCalls::errorText(errno));
+        return;
+    }
+    for (const QFileInfo& fi : std::as_const(entries)) {
         if (fi.isDir()) {
-            measure(fi.filePath(), bytes, files);
-        } else {
-            *bytes += qMax<qint64>(fi.size(), 0);
-            ++*files;
-        }
+            measure(fi.filePath(), survey);
+            continue;
+        }
+        QString why;
+        if (!canRead(fi, &why)) survey->cannotRead(fi.filePath(), why);
+        survey->bytes += qMax<qint64>(fi.size(), 0);
+        ++survey->files;
     }
 }
 
@@ -87,8 +130,16 @@
         return Refused;
     }
 
-    measure(from, &m_total, &m_files);
+    Survey survey;
+    measure(from, &survey);
+    m_total = survey.bytes;
+    m_files = survey.files;
     if (!report()) return Cancelled;
+    // What cannot be read would end the copy sooner or later: it ends here, with nothing made yet.
+    if (!survey.unreadable.isEmpty()) {
+        fail(survey.unreadable, survey.reason);
+        return Failed;
+    }
     // Every file is synced as it is written; every folder that gained entries is synced once, all
     // before the copy says it is done, so that what replaces or takes in the copy finds it whole
     // after a power cut.
@@ -109,7 +160,11 @@
     // The folder's files are synced together once all are written: the disk takes them in while
     // the copy goes on, instead of one file at a time.
     QStringList written;
-    for (const QFileInfo& fi : entriesOf(from)) {
+    // The folder is listed anew, perhaps long after the survey: it may have gone or been closed to
+    // this user since.
+    QFileInfoList entries;
+    if (!entriesOf(from, &entries)) return fail(from, DiskCalls::errorText(errno));
+    for (const QFileInfo& fi : std::as_const(entries)) {
         const QString target = to + u'/' + fi.fileName();
         if (fi.isDir()) {
             if (!FileOps::MakeFolder(target)) return fail(target, QStringLiteral("cannot make the folder"));
